When a course bends, the start grid can put two copies of the AI runner almost on top of each other on the inside of the bend, because a place is compared only with the runners the scene already had. Copies should not start inside one another's bodies. Those places should be left out and the search carried on, while rows on a straight keep their present spacing.

The loop in Fill tests each candidate place against `taken`, which is filled before the loop from the runners the scene already has. The loop never adds to it, so a copy is never compared with an earlier copy. OnClearTrack probably does not catch this either: the copies are made inside a load batch, so their colliders should join the physics world only when the batch ends.

On a straight this does no harm, because the column and row gaps alone keep copies 0.95 and 1 unit apart. On a bend those gaps hold only within one leg. The rows are up to 3.325 units wide on either side of the line, so on the inside of the bend the last rows of one leg cross the first rows of the next. Take a line that runs 10 units along +z from the origin and then turns towards +x, with a first row at -3.7. The outermost right place of the row at 7.3 is (3.325, 7.3) in x and z. The row at 13.3 lies 3.3 units into the second leg, and its place with a lateral offset of 2.375 is (3.3, 7.625). The two are about 0.33 units apart. At present both pass the distance test if no scene runner is near. With the new check the second is refused and the loop tries the next slot.

The obvious move is to push each copy into `taken`, but `c_Clearance` is 1 and the comparison is `<=`, so a neighbour 0.95 away in the same row would already be refused and the ordinary grid would thin out. Copies therefore need their own, smaller distance. I choose 0.9, the width of a runner's body, which lies below both gaps. A static_assert ties it to them, so that a later change of spacing cannot silently make the grid reject its own neighbours. The distance test moves into a small helper, because it now runs against two lists with two clearances. The scene's own runners keep the 1 unit they have now.

I compare with every earlier copy and not just the last few rows, since a course may come back across its own start. That makes the work quadratic in the number of copies, but each comparison is a cheap 2D distance, and it runs before the physics queries. Leaving a place out does not use up a copy: `made` is unchanged on `continue`, so the requested number is still reached as long as `c_MaxSlots` leaves room. The copies that no longer fit in the bend simply stand further along.

A test should build a course with a right-angle turn on wide ground, ask for enough runners to fill well past the corner, and check that the full number is made and that every pair of copies is more than 0.9 units apart. A second case on a straight should find neighbours still 0.95 apart across and 1 apart along. The benchmark only treats a negative result as failure, so it is unaffected by the return value, though its copies may stand elsewhere on a winding course.

@@ -19,10 +19,20 @@
 constexpr float c_ColumnGap = 0.95f;  // world units between copies
 constexpr float c_RowGap = 1.f;       // world units between rows
 constexpr float c_BackOfStart = 3.7f; // world units from the rearmost runner to the first row
-constexpr float c_Clearance = 1.f;    // world units kept free round a runner already standing
+constexpr float c_Clearance = 1.f;    // world units kept free round a runner the scene already had
+constexpr float c_CopyClearance = 0.9f; // world units kept free round a copy: the width of a runner's body
 constexpr int c_MaxSlots = 100000;    // gives up rather than looking for places forever
 constexpr float c_BodyRadius = 0.6f;  // world units round a runner's root that must be clear of course pieces
 constexpr float c_GroundRay = 3.f;    // world units below a runner's root where the track must be
+static_assert(c_CopyClearance < c_ColumnGap && c_CopyClearance < c_RowGap,
+              "copies side by side or in successive rows of a straight must not rule each other out");
+
+/// True when `at` is more than `clearance` world units from every place in `standing`, heights left aside.
+bool IsClearOf(const std::vector<Vec3>& standing, const Vec3& at, float clearance) {
+    return std::none_of(standing.begin(), standing.end(), [&](const Vec3& p) {
+        return glm::distance(Vec2(p.x, p.z), Vec2(at.x, at.z)) <= clearance;
+    });
+}
 
 /// True when a runner standing at `at` would start on the track, clear of walls, water and other course pieces:
 /// a place over a gap or inside a hazard is left out, or the copy would go down on the first tick.
@@ -100,15 +110,17 @@
 
     world.BeginLoadBatch();
     int made = 0;
+    std::vector<Vec3> copies; // where the copies made so far stand
     for (int slot = 0; made < count && slot < c_MaxSlots; ++slot) {
         const float lateral = (float(slot % c_Columns) - float(c_Columns - 1) / 2.f) * c_ColumnGap;
         const float along = firstRow + float(slot / c_Columns) * c_RowGap;
         Vec3 direction;
         const Vec3 at = placeOnLine(along, lateral, direction);
-        const bool free = std::none_of(taken.begin(), taken.end(), [&](const Vec3& p) {
-            return glm::distance(Vec2(p.x, p.z), Vec2(at.x, at.z)) <= c_Clearance;
-        });
+        // The gaps keep copies apart on a straight only: on the inside of a bend the rows of one leg cross those
+        // of the next, and a course may come back over itself. The first copy keeps such a place.
+        const bool free = IsClearOf(taken, at, c_Clearance) && IsClearOf(copies, at, c_CopyClearance);
         if (!free || !OnClearTrack(physics, at)) continue;
+        copies.push_back(at);
         SceneObject* copy = Instantiate(world, runner, at, LookRotation(direction, Axis::c_Up));
         Opponent* steering = copy ? copy->Get<Opponent>() : nullptr;
         if (!steering) {
